The image record test replaces a picture, undoes and redoes the replacement, and leaves edit mode. After that it checks the vault for the attachment's name alone, so a vault that kept the right name with the wrong picture would pass. It also never ends edit mode while the replacement is undone, although a user may well change their mind there.

Please have the test confirm that the chosen picture shows again after the program is restarted. Please also cover a replacement that is undone before edit mode ends: after a restart the record must show its former picture.

The present test goes through the replacement once: it seeds a record with a scan picture, chooses another file by double click, presses Ctrl+Z and Ctrl+Shift+Z, leaves edit mode and quits. Every check on colour happens while that one program is running. Once it has quit, the only expectation on the stored record is that `attachmentNames(kRecord)` equals a list holding "Passport page". The name is checked in the vault, but the picture itself is not.

That matters because the name and the contents can go wrong separately. Suppose the program stored the name "Passport page" but left the bytes of the orange scan in place. While it runs, the window shows green, (30, 160, 60), after the redo, so the last `shows` call passes. After `quit()` the name matches, so the final `EXPECT_EQ` passes too. The user would meet the old picture at the next start, and the test would have said that all is well.

The second gap is the way the test leaves edit mode. It always presses Ctrl+Shift+Z first, so the state being saved is always the replaced one. If ending edit mode saved the chosen file even though the replacement had been undone, the present steps could not notice it. Undo is checked on screen with colour (224, 123, 0), but its effect on what the vault keeps is not checked at all.

For the first gap I want to look at the record as a user does: start the program again, unlock, find the record and wait for the picture's colour. `VaultReader` offers names, field values, icons and labels, but no way to read an attachment's contents, and extending it would mean changing another file. A restart also fits these tests better, because they judge the program by what it shows. The new process has only the vault to take the picture from, so the colour on screen is evidence of what was stored.

The undone replacement deserves a test of its own, not more steps at the end of the existing one. With its own home and a freshly seeded vault, a failure there points directly at undo followed by saving. The price is that both tests need the same preparation, and I do not want that sequence written twice. So I split it into three fixture members: `seedRecord` makes the vault and the replacement file, `openRecord` starts the program and waits for a given colour, and `replacePicture` enters edit mode and chooses the file. The two colours become `kScan` and `kPage`, and `replacementPath` gives the file's location to both the code that writes it and the code that chooses it.

The helpers contain `ASSERT_TRUE`, so they have to return void, and a fatal failure inside them returns from the helper only. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I prefer this to helpers that return a bool, because the specific messages stay where the failure occurs: the list of window titles when no file dialog comes, and the texts about a picture that is not shown.

Some order has to be respected. The vault file must not be opened by two at once, so the extra start in the existing test comes after the first `quit()` and ends with a `quit()` of its own before `VaultReader` opens the vault. In `seedRecord` the `VaultReader` stays in its inner block, so it is closed before any later start. The `QFile` now lives until the end of `seedRecord`, which closes and flushes it before the program is asked to read it. The call to `mainWindow()` after the dialog closes moves into `replacePicture`, since the Ctrl+Z that follows in both tests depends on the focus being back.

With the new steps, the faulty vault from my first example is caught. `openRecord(kPage)` waits for more than 20000 pixels near (30, 160, 60), the window shows (224, 123, 0) instead, and the assertion fails with "the record's picture is not shown". In the undo case, a program that saved the chosen file anyway would show green after the restart while `openRecord(kScan)` waits for orange, so that fails as well. A correct program passes both, as the seeded and chosen pictures are 400 x 300 and one colour each, which leaves plenty of room above the threshold unless the pane scales them down a lot. The existing checks already rely on that.

I leave the attachment's name out of the undo test. The seeded file is called "scan.png", while the chosen "Passport page.png" ends up stored without its suffix. Which form the seeded record has, and whether undo restores it letter for letter, still has to be checked before a test may insist on it. The picture is what the user sees and what undo promises to bring back.

Both tests now take the screenshots "image-record-edit-mode" and "image-record-replaced" through `replacePicture`, so the later test probably overwrites the earlier one's files. They show the same two states, so I accept that. The existing checks all remain, including undo, redo and the final name, and the comment at the top should mention the restart, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // An image record's picture replaced as a user does it: in edit mode a double click on the picture
 // offers a file, the chosen picture shows, Ctrl+Z and Ctrl+Shift+Z take it back and bring it
-// again, and the vault keeps it under the file's name once edit mode ends.
+// again, and the vault keeps it under the file's name once edit mode ends. The next start of the
+// program shows the picture edit mode ended with: the chosen one, or the former one if undone.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -11,6 +12,9 @@
 
 const QString kMasterPassword = QStringLiteral("Image Record Master 8");
 const QString kRecord = QStringLiteral("Passport scan");
+// The record's first picture, and the one chosen to replace it.
+const QColor kScan(224, 123, 0);
+const QColor kPage(30, 160, 60);
 
 class ImageRecord : public UserSession {
   protected:
@@ -29,36 +33,45 @@
             }
         return count;
     }
+    QString replacementPath() const { return home() + QStringLiteral("/Passport page.png"); }
+    // A new vault with the image record in it, and the file that is to replace its picture.
+    void seedRecord();
+    // The program started on that vault, the record shown with the picture of this colour.
+    void openRecord(QColor picture);
+    // Edit mode entered and the picture replaced by the file; the main window is focused after.
+    void replacePicture(WindowId window);
     bool shows(WindowId window, QColor colour)
     {
         return waitUntil([&] { return pixelsNear(window, colour) > 20000; }) && waitUntilSettled(window);
     }
 };
 
-TEST_F(ImageRecord, ADoubleClickedPictureIsReplacedUndoablyAndKeptByTheVault)
+void ImageRecord::seedRecord()
 {
-    const QColor scan(224, 123, 0);
-    const QColor page(30, 160, 60);
     ASSERT_TRUE(start());
     ASSERT_TRUE(createVault(kMasterPassword));
     ASSERT_TRUE(quit());
     {
         VaultReader vault(kMasterPassword);
         ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
-        ASSERT_TRUE(vault.addImageRecord(kRecord, QStringLiteral("scan.png"), pngOfColour(scan)));
+        ASSERT_TRUE(vault.addImageRecord(kRecord, QStringLiteral("scan.png"), pngOfColour(kScan)));
     }
-    const QString replacement = home() + QStringLiteral("/Passport page.png");
-    {
-        QFile file(replacement);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngOfColour(page));
-    }
+    QFile file(replacementPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pngOfColour(kPage));
+}
 
+void ImageRecord::openRecord(QColor picture)
+{
     ASSERT_TRUE(start());
     ASSERT_TRUE(unlock(kMasterPassword));
     const WindowId window = mainWindow();
     ASSERT_TRUE(showRecordNamed(kRecord));
-    ASSERT_TRUE(shows(window, scan)) << "the record's picture is not shown";
+    ASSERT_TRUE(shows(window, picture)) << "the record's picture is not shown";
+}
+
+void ImageRecord::replacePicture(WindowId window)
+{
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
     screenshot(QStringLiteral("image-record-edit-mode"));
 
@@ -66,18 +79,30 @@
     const QRect pane = detailPane(window);
     click(window, pane.center().x(), pane.center().y());
     click(window, pane.center().x(), pane.center().y());
-    ASSERT_TRUE(chooseInFileDialog(QStringLiteral("Change Image"), replacement))
+    ASSERT_TRUE(chooseInFileDialog(QStringLiteral("Change Image"), replacementPath()))
         << "no file dialog; windows: " << windowTitles().join(u", ").toStdString();
-    ASSERT_TRUE(shows(window, page)) << "the chosen picture is not shown";
+    ASSERT_TRUE(shows(window, kPage)) << "the chosen picture is not shown";
     screenshot(QStringLiteral("image-record-replaced"));
     // The closed dialog leaves no window focused here: the main window is focused again.
     mainWindow();
+}
+
+TEST_F(ImageRecord, ADoubleClickedPictureIsReplacedUndoablyAndKeptByTheVault)
+{
+    ASSERT_NO_FATAL_FAILURE(seedRecord());
+    ASSERT_NO_FATAL_FAILURE(openRecord(kScan));
+    const WindowId window = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(replacePicture(window));
 
     key(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(shows(window, scan)) << "Ctrl+Z did not bring the former picture back";
+    ASSERT_TRUE(shows(window, kScan)) << "Ctrl+Z did not bring the former picture back";
     key(QStringLiteral("ctrl+shift+z"));
-    ASSERT_TRUE(shows(window, page)) << "Ctrl+Shift+Z did not bring the chosen one again";
+    ASSERT_TRUE(shows(window, kPage)) << "Ctrl+Shift+Z did not bring the chosen one again";
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
+    ASSERT_TRUE(quit());
+
+    // The next start has the picture from the vault alone.
+    ASSERT_NO_FATAL_FAILURE(openRecord(kPage));
     ASSERT_TRUE(quit());
 
     VaultReader vault(kMasterPassword);
@@ -85,5 +110,21 @@
     EXPECT_EQ(vault.attachmentNames(kRecord), QStringList{QStringLiteral("Passport page")});
 }
 
+TEST_F(ImageRecord, AReplacementUndoneBeforeEditModeEndsLeavesTheFormerPictureInTheVault)
+{
+    ASSERT_NO_FATAL_FAILURE(seedRecord());
+    ASSERT_NO_FATAL_FAILURE(openRecord(kScan));
+    const WindowId window = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(replacePicture(window));
+
+    key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(shows(window, kScan)) << "Ctrl+Z did not bring the former picture back";
+    ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
+    ASSERT_TRUE(quit());
+
+    ASSERT_NO_FATAL_FAILURE(openRecord(kScan));
+    EXPECT_TRUE(quit());
+}
+
 } // namespace
 } // namespace rr::e2e
